The arrowhead tests leave parts of the documented behaviour unchecked. The length limit is tried only on horizontal and vertical segments, and no expected stroke tells a truncated sideways offset from a rounded one. Please cover slanted segments near the limit, coincident points, a point beyond the coordinate range, and strokes on diagonal, reversed and vertical segments, so that a regression there makes a test fail.

The limit test uses three segments: (10, 10) to (34, 10), (0, 0) to (0, -24), and (10, 10) to (35, 10). Each is parallel to an axis, so its length equals its larger coordinate step. An implementation that compared the larger of the two steps with 24, instead of the Euclidean length, would pass all three. I want two slanted segments on either side of the limit. From (0, 0) to (16, 17) the length is about 23.3, so the result must be empty. From (0, 0) to (17, 17) it is about 24.04, so there must be four strokes, although neither step reaches 24.

The stroke test has a subtler gap. Its comment says that the side offset for u = (0.6, 0.8) truncates to (-3, 2), but the exact values are -3.2 and 2.4, and rounding gives the same pair. The horizontal segment has a side offset of exactly 4 pixels, so it cannot separate the two operations either. Arrowhead.h documents truncation across the segment and rounding along it, and that difference deserves a case that depends on it.

The segment from (0, 0) to (100, 100) is such a case. There, 12 u is about 8.49 on each axis and rounds to 8, while 4 u is about 2.83 and truncates to 2. The strokes at the far end therefore start at (90, 94) and (94, 90). Rounding the side offset to 3 would move them to (89, 95) and (95, 89), which the present expectations would not notice and the new one rejects.

I also want the 3-4-5 segment drawn from (30, 40) to (0, 0). Its 12 u is (-7.2, -9.6), which rounds to (-7, -10), so truncating that offset would give -9 in y and fail. Reversing the segment also swaps the sides, because the turned offset becomes (3, -2), and it puts the strokes at (0, 0) first. That pins the order to the second argument rather than to a position on screen. A vertical segment of 100 pixels completes the set: its side offset is (-4, 0), which fixes the direction of the 90 degree turn without any rounding involved.

Two empty results belong beside the limit cases. Coincident points have length 0 and no unit vector, and the header promises an empty result for any segment of 24 pixels or less. It promises the same for points beyond 2^30 pixels from the origin; 2000000000 is clearly past that bound and still fits in int32_t. I avoid probing the bound itself, because the header's wording does not settle how a point exactly on it is treated. I keep whole-vector comparisons for the strokes, since they check the start points, tips and order together, and the existing expectations stay as they are.

@@ -251,6 +251,13 @@
     EXPECT_TRUE(ArrowheadStrokes({10, 10}, {34, 10}).empty());
     EXPECT_TRUE(ArrowheadStrokes({0, 0}, {0, -24}).empty());
     EXPECT_EQ(ArrowheadStrokes({10, 10}, {35, 10}).size(), 4u);
+    // The length decides, not the larger step: about 23.3 pixels, then about 24.04.
+    EXPECT_TRUE(ArrowheadStrokes({0, 0}, {16, 17}).empty());
+    EXPECT_EQ(ArrowheadStrokes({0, 0}, {17, 17}).size(), 4u);
+    // Equal points have no direction.
+    EXPECT_TRUE(ArrowheadStrokes({7, 7}, {7, 7}).empty());
+    // Long enough, but one end lies beyond 2^30 pixels from the origin.
+    EXPECT_TRUE(ArrowheadStrokes({0, 0}, {2000000000, 0}).empty());
 }
 
 // Each end gets two strokes, from a point 12 pixels back along the line and 4 to either side, to
@@ -261,6 +268,27 @@
                                                       {{88, -4}, {100, 0}},
                                                       {{12, 4}, {0, 0}},
                                                       {{12, -4}, {0, 0}},
+                                                  }));
+    // Straight down: the side offset is (-4, 0), so the left stroke comes first.
+    EXPECT_EQ(ArrowheadStrokes({0, 0}, {0, 100}), (std::vector<Segment>{
+                                                      {{-4, 88}, {0, 100}},
+                                                      {{4, 88}, {0, 100}},
+                                                      {{-4, 12}, {0, 0}},
+                                                      {{4, 12}, {0, 0}},
+                                                  }));
+    // At 45 degrees 12 u = 8.49 rounds to 8, but 4 u = 2.83 truncates to 2 instead of rounding to 3.
+    EXPECT_EQ(ArrowheadStrokes({0, 0}, {100, 100}), (std::vector<Segment>{
+                                                        {{90, 94}, {100, 100}},
+                                                        {{94, 90}, {100, 100}},
+                                                        {{6, 10}, {0, 0}},
+                                                        {{10, 6}, {0, 0}},
+                                                    }));
+    // u = (-0.6, -0.8): 12 u rounds to (-7, -10), the side offset truncates to (3, -2).
+    EXPECT_EQ(ArrowheadStrokes({30, 40}, {0, 0}), (std::vector<Segment>{
+                                                      {{10, 8}, {0, 0}},
+                                                      {{4, 12}, {0, 0}},
+                                                      {{26, 28}, {30, 40}},
+                                                      {{20, 32}, {30, 40}},
                                                   }));
     // u = (0.6, 0.8): 12 u rounds to (7, 10), the side offset 4 u turned truncates to (-3, 2).
     EXPECT_EQ(ArrowheadStrokes({0, 0}, {30, 40}), (std::vector<Segment>{
